Only the tender specialty names are checked as a complete table. The other kinds of the pricing layer, and the key prefixes of the system-library sub-roots, are checked at a few sample values. Two swapped names or a mistyped prefix in between would therefore pass unnoticed, although stored data depends on them. Please have the tests cover each name table and the sub-root keys in full, including the first value past the end. They should also confirm that names lead back to their values wherever a lookup by name exists, and that near-miss procurement mode names are refused.

The specialty table is the only one that gets a complete check here. Its test builds a list of `ZtbZyName` results from ordinal 0 to `ztbSlAz` and compares that list with the expected names. For the other kinds, the checks in `NamesOfValues` pick out single values, such as `dgkGzw` and `dgkGlQlJg` for `DeGljKindName`, or `jgk13Qd` and `jgk22GlDe` for `JjGfKindName`.

Samples leave a gap in the middle of a table. Suppose the texts 给水 and 公用 were exchanged, so that ordinal 13 answered 公用 and ordinal 14 answered 给水. The samples for 构筑物 and 公路桥梁 would still pass, and so would the pinned ordinal 36 of `dgkGlQlJg`, because no enumerator has moved. Comparing the whole list fails at position 13 and shows both lists in the failure message.

The header defines each value and its name on one line of a macro list, so the two cannot drift apart by accident. That does not protect the text itself from a typing error, nor two texts from being exchanged. I could build the expected lists from the same macros, but then the test would repeat whatever the table says and could never disagree with it. The expected names therefore have to be written out in the test, as the specialty test already does.

The loop that collects the names is the same for every kind, so I move it into a small template, `NamesUpTo`, which takes the last value and the name function. The specialty test then uses it as well, with the same bound and the same expected list, so its comparison keeps its full strength. The remark that a position in the list is an ordinal moves to the template, where it applies to all callers.

Passing the last enumerator as the bound has a consequence. If somebody appends a value, the bound still names the old last one, and the list comparison alone would not notice the new value. This is why the first value past each list matters: once a kind is appended, that ordinal has a name and the check for an empty text fails, unless the new name is itself empty. `DeGljKindName(TDeGljKind(37))` already works this way, and I add the same check for the six other name functions and for the key prefixes.

Those bounds also need pinned ordinals. The visible part of the ordinal test ends with `gfkHdglf` and `ajkPart`, and I add `fwkGs` at 4, `fcfFZb` at 3 and `fcQt` at 4. The full name lists would catch most insertions anyway, but a pinned number states the storage rule directly and gives a shorter failure message.

The opposite direction deserves the same treatment. Where a lookup by name exists, each name should lead back to its own value. A second template, `LostInRoundTrip`, returns the ordinals for which that fails. Returning a list instead of asserting inside the loop lets one comparison report all of them, and it lets a known exception be written down as an expected value.

That exception is `ztbGw`. It shares the text 市政工程-安装 with `ztbSzAz`, and the lookup answers the first of the two. The present check confirms this for `ztbGw` alone and says nothing about other specialties. With the round trip over all of them, the expected result is a list holding only the ordinal of `ztbGw`, which is 12. If another specialty were given a text that is already taken, its ordinal would join the list and the test would fail.

The round trip starts at 1 and not at 0. A lookup that finds nothing answers the zero value, so a zero value that comes back proves nothing about its name. Starting at 1 keeps every reported ordinal meaningful. It also means that the empty text is not passed to `FbCgrOfName`, which respects the present loop, where "x" is deliberately passed in its place.

The loop over misses has a gap of its own. It asks `ZtbZyOfName`, `FbCgrOfName`, `GfKindOfCode` and `DeGljKindOfName`, but not `FbCgFsOfName`. Simply adding that call would be weak, because 材 is a prefix of 材料 and has nothing to do with procurement modes. I therefore add 公开, the beginning of 公开招标, and 招标, the ending shared by 公开招标, 邀请招标 and 非招标.

For example, `FbCgFsOfName(u"招标")` has to answer `fcfNone`. An implementation that searched for the text inside the names would answer `fcfGkZb`, and the loop as it stands would not notice, since it never calls this function. The two new texts also run through the other four lookups. None of them has a name or code equal to either text, so the zero value is right there too.

The sub-root keys need a slightly different form. Many sub-roots have no prefix, so a plain list of prefixes would be full of empty strings that are hard to count. I loop over the values below `sdskCount`, check that both overloads of `KindKeyOf` give the number followed by `SubRootKeyPrefix`, and collect the keys that have a prefix. The collected list is compared with written-out keys such as "20#JPHS", in which the number stands next to its text.

Each half of that check covers what the other cannot. The comparison with the number and the prefix ties `KindKeyOf` to `SubRootKeyPrefix`, but both could share the same wrong text. The written list catches that case: if the prefix of sub-root 20 became "#JpHs", both functions would agree on "20#JpHs" and only the final comparison would fail. A sub-root that gained or lost its prefix would also change the list. I assemble the expected key in a `QString` variable first, so that the comparison macro receives a plain string whatever type the concatenation has.

No library code has to change for this, because the header already promises an empty text outside a list, the first match for a name and the zero value for a miss. I keep the existing sample checks, since they document individual decisions such as the empty name of `fwkNone`. The remaining cost is that a new kind now means extending its expected list and its bound, which is a reasonable price for values that are stored in files.

@@ -3,6 +3,29 @@
 #include "uAllMark.h"
 
 #include <gtest/gtest.h>
+
+// The names of the ordinals 0 to `last`, in that order. The position in the list is the ordinal,
+// so two exchanged names show up at their places.
+template <typename E> static QStringList NamesUpTo(E last, QString (*nameOf)(E))
+{
+    QStringList names;
+    for (int i = 0; i <= int(last); ++i)
+        names << nameOf(E(i));
+    return names;
+}
+
+// The ordinals 1 to `last` whose name doesn't lead back to them. Zero is left out: it is also the
+// answer for a name that isn't found, so getting it back would prove nothing.
+template <typename E>
+static QList<int> LostInRoundTrip(E last, QString (*nameOf)(E), E (*ofName)(QStringView))
+{
+    QList<int> lost;
+    for (int i = 1; i <= int(last); ++i) {
+        if (ofName(nameOf(E(i))) != E(i))
+            lost << i;
+    }
+    return lost;
+}
 
 // These numbers are stored, so an enumerator inserted in the middle would change the meaning of
 // existing data. Values near the end of each list are pinned, because any insertion before them
@@ -22,6 +45,9 @@
     EXPECT_EQ(int(bmtImportGcBg), 5);
     EXPECT_EQ(int(gfkHdglf), 6);
     EXPECT_EQ(int(ajkPart), 2);
+    EXPECT_EQ(int(fwkGs), 4);
+    EXPECT_EQ(int(fcfFZb), 3);
+    EXPECT_EQ(int(fcQt), 4);
 }
 
 TEST(AllMark, SpecialtyNameTableInFull)
@@ -31,18 +57,17 @@
         "仿古建筑工程", "房屋修缮工程", "民防工程", "市政工程-安装", "水务工程", "水利工程-土方工程",
         "水利工程-泵（闸）站工程", "水利工程-水（套）闸工程-围涂工程",
         "水利工程-护岸-塘堤-桥涵-道路-农田水利（除泵站水闸）工程", "水利工程-安装工程"};
-    QStringList names;
-    // The position in the list is the ordinal: 0 to 18 gives 19 names, with the empty text for
-    // ztbNone first. Adding a specialty means extending both the list and this bound.
-    for (int i = 0; i <= int(ztbSlAz); ++i)
-        names << ZtbZyName(TZtbZy(i));
-    EXPECT_EQ(names, expected);
+    // 0 to 18 gives 19 names, with the empty text for ztbNone first. Adding a specialty means
+    // extending both the list and this bound.
+    EXPECT_EQ(NamesUpTo(ztbSlAz, ZtbZyName), expected);
     // 19 is one past the last specialty. A value outside the table gives an empty name and must
     // not read beyond it.
     EXPECT_EQ(ZtbZyName(TZtbZy(19)), "");
     // ztbGw shares its text with ztbSzAz: the lookup answers the first.
     EXPECT_EQ(ZtbZyOfName(ZtbZyName(ztbGw)), ztbSzAz);
     EXPECT_EQ(ZtbZyOfName(u"水务工程"), ztbSw);
+    // ztbGw is the only specialty that its own name doesn't find.
+    EXPECT_EQ(LostInRoundTrip(ztbSlAz, ZtbZyName, ZtbZyOfName), QList<int> {int(ztbGw)});
 }
 
 TEST(AllMark, NamesOfValues)
@@ -53,6 +78,16 @@
     EXPECT_EQ(DeGljKindName(dgkGlQlJg), "公路桥梁");
     // dgkGlQlJg is 36, so 37 is the first value without a name.
     EXPECT_EQ(DeGljKindName(TDeGljKind(37)), "");
+    // The same for the other tables: each number is one past the last value of its list.
+    EXPECT_EQ(JjGfKindName(TJjGfKind(11)), "");
+    EXPECT_EQ(FileWorkKindName(TFileWorkKind(5)), "");
+    EXPECT_EQ(SbShStateName(TSbShState(10)), "");
+    EXPECT_EQ(FbCgFsName(TFbCgFs(4)), "");
+    EXPECT_EQ(FbCgrName(TFbCgr(5)), "");
+    EXPECT_EQ(GfKindCode(TGfKind(7)), "");
+    // sdskCount is in the list but is no sub-root, so neither it nor the value after it has a prefix.
+    EXPECT_EQ(SubRootKeyPrefix(sdskCount), "");
+    EXPECT_EQ(SubRootKeyPrefix(TSysDataSubRootKind(44)), "");
     EXPECT_EQ(JjGfKindName(jgk13Qd), "2013工程量清单");
     EXPECT_EQ(JjGfKindName(jgk22GlDe), "2022公路桥梁结构定额");
     EXPECT_EQ(FileWorkKindName(fwkNone), "");
@@ -65,6 +100,48 @@
     EXPECT_EQ(SubRootKeyPrefix(sdskDeRoot), "");
 }
 
+// The expected names are written out here and not taken from the header's lists, which would make
+// the tables agree with themselves.
+TEST(AllMark, DeGljKindNameTableInFull)
+{
+    const QStringList expected = {"未定义", "人工", "材料", "机械", "主材", "设备", "苗木", "临时", "土建",
+        "安装", "市政", "拆除", "房修", "给水", "公用", "轨道", "路养", "人防", "市护", "市养", "水利",
+        "水养", "园林", "智能", "仿古", "矿山", "构筑物", "爆破", "燃气", "给排水", "绿建", "燃养",
+        "市容", "绿养", "通信", "公路", "公路桥梁"};
+    EXPECT_EQ(NamesUpTo(dgkGlQlJg, DeGljKindName), expected);
+    EXPECT_EQ(LostInRoundTrip(dgkGlQlJg, DeGljKindName, DeGljKindOfName), QList<int>());
+}
+
+TEST(AllMark, JjGfKindNameTableInFull)
+{
+    const QStringList expected = {"未定义", "2000预算定额", "2013工程量清单", "2016预算定额", "用户定额",
+        "企业预算定额", "企业概算定额", "2018全国公路清单", "2018全国公路定额", "2021估算指标",
+        "2022公路桥梁结构定额"};
+    EXPECT_EQ(NamesUpTo(jgk22GlDe, JjGfKindName), expected);
+}
+
+TEST(AllMark, SmallNameTablesInFull)
+{
+    const QStringList workKinds = {"", "招标", "投标", "预算", "概算"};
+    EXPECT_EQ(NamesUpTo(fwkGs, FileWorkKindName), workKinds);
+
+    const QStringList states = {"", "编辑", "进度申报", "进度审核", "结算送审", "结算审核", "结算二审",
+        "二审退回", "结算三审", "三审退回"};
+    EXPECT_EQ(NamesUpTo(sssJgTST, SbShStateName), states);
+
+    const QStringList modes = {"", "公开招标", "邀请招标", "非招标"};
+    EXPECT_EQ(NamesUpTo(fcfFZb, FbCgFsName), modes);
+    EXPECT_EQ(LostInRoundTrip(fcfFZb, FbCgFsName, FbCgFsOfName), QList<int>());
+
+    const QStringList parties = {"", "甲方", "乙方", "甲乙双方", "其他"};
+    EXPECT_EQ(NamesUpTo(fcQt, FbCgrName), parties);
+    EXPECT_EQ(LostInRoundTrip(fcQt, FbCgrName, FbCgrOfName), QList<int>());
+
+    const QStringList feeCodes = {"", "gf100", "gf110", "gf120", "gf200", "gf300", "gf400"};
+    EXPECT_EQ(NamesUpTo(gfkHdglf, GfKindCode), feeCodes);
+    EXPECT_EQ(LostInRoundTrip(gfkHdglf, GfKindCode, GfKindOfCode), QList<int>());
+}
+
 TEST(AllMark, LookupsByNameAnswerZeroWhenNothingMatches)
 {
     EXPECT_EQ(DeGljKindOfName(u"材料"), dgkCl);
@@ -80,11 +157,13 @@
     // The embedded null makes this three characters long. A comparison that stopped at the null
     // would wrongly take it for 材料.
     const QString nul = QString("材料") + QChar(0);
-    // The misses cover an empty text, a mere prefix of a real name, a very long text and a
-    // character that takes two UTF-16 units.
-    const QString misses[] = {"", "材", nul, QString(10000, u'材'), QString::fromUcs4(U"\U00020000")};
+    // The misses cover an empty text, mere prefixes of real names (材料, 公开招标), the ending that
+    // the procurement modes share, a very long text and a character that takes two UTF-16 units.
+    const QString misses[]
+        = {"", "材", "公开", "招标", nul, QString(10000, u'材'), QString::fromUcs4(U"\U00020000")};
     for (const QString& name : misses) {
         EXPECT_EQ(ZtbZyOfName(name), ztbNone);
+        EXPECT_EQ(FbCgFsOfName(name), fcfNone);
         // The empty text isn't tried on FbCgrOfName; "x" is passed in its place.
         EXPECT_EQ(FbCgrOfName(name.isEmpty() ? QString("x") : name), fcNone);
         EXPECT_EQ(GfKindOfCode(name), gfNone);
@@ -173,6 +252,24 @@
     EXPECT_EQ(KindKeyOf(100), "100");
     // -1 has all bits set, and its low seven make 127.
     EXPECT_EQ(KindKeyOf(-1), "127");
+
+    // Both overloads give the number and the prefix for every sub-root. The keys with a prefix are
+    // also held to a written list, because a wrong prefix would be wrong in both functions alike.
+    const QStringList expected = {"2#GLJ", "5#ML", "8#FY", "9#CG", "10#FXLX", "14#FxlxFyx", "15#TXLX",
+        "19#TxlxFyx", "20#JPHS", "23#WqdCl", "24#WqdClMr", "25#WqdClTh", "26#Mm", "27#MmMl", "28#ZjHs",
+        "29#Zzcl", "31#ZzClGlj", "32#Glj2k", "33#FybMb", "34#Fyb", "35#Flb", "36#FybFl", "37#FyBlm",
+        "38#QdTzz", "39#GljGc", "40#DeZhDj", "41#DeZjf", "42#DeHhl"};
+    QStringList prefixed;
+    for (int i = 0; i < int(sdskCount); ++i) {
+        const TSysDataSubRootKind kind = TSysDataSubRootKind(i);
+        const QString prefix = SubRootKeyPrefix(kind);
+        const QString key = QString::number(i) + prefix;
+        EXPECT_EQ(KindKeyOf(i), key);
+        EXPECT_EQ(KindKeyOf(kind), key);
+        if (!prefix.isEmpty())
+            prefixed << key;
+    }
+    EXPECT_EQ(prefixed, expected);
 }
 
 TEST(AllMark, TenderVersionsAndLibraries)
